The audio download promises to accept six file extensions in a fixed order: .m4a, .mp4, .aac, .mp3, .webm, .opus. The temporary-folder tests never state that order as a whole, so two neighbouring extensions could change places, or one could drop out of the search or the six-hour cleaning, without a failure. Please extend the tests so that a download arriving under each of the six extensions is found, the complete preference order is pinned down, and the cleaning is checked for each extension on both sides of the limit. Existing checks must stay, and the program itself must not change.

The contract of ytdlp_download_audio is that the path it returns is the first file found among .m4a, .mp4, .aac, .mp3, .webm and .opus. The declaration of clean_youtube_temp promises that temporary audio files named yt-*.* and last written more than six hours ago are deleted. Both promises range over the same six extensions, and that shared list is what the tests should be built around.

At present the fixture has a folder member and a helper that backdates a file, but no list of extensions. The case loop writes whatever extensions a case names and expects the chosen one, so it proves only the orderings its cases spell out. I expect the table leaves some neighbouring pairs uncompared, and a table of separate cases never says what the complete order is. Likewise, the reset test ages a single file, yt-gone.m4a, which says nothing about the other five extensions.

The real risk is a quiet slip in the program's list. Suppose .aac and .mp3 changed places: a folder holding yt-vid.aac and yt-vid.mp3 would then give the .mp3 file. Only a check that has both files present and no better one would notice. Dropping .mp4 from the list is similar, because a download that arrived as .mp4 would simply be reported as missing.

I put the six extensions in the fixture as kAudioExtensions, preferred one first, and let three new tests walk it. The obvious alternative is more rows in the existing case table. That would cover the missing pairs, but the order would still have to be pieced together from the rows, and the download and cleaning tests would need their own copies of the list. The existing cases stay as they are, because they also serve as small, readable examples.

For the order, I start with all six files present and ask for the audio repeatedly, removing the expected file after each answer. The first request must give yt-vid.m4a and the second yt-vid.mp4. By the third request, .aac, .mp3, .webm and .opus are left and the answer must be yt-vid.aac, which is exactly where the swap described above would fail. After the sixth removal the folder holds no candidate, so a seventh request must return false. That settles the whole order in seven runs, where comparing every pair would take fifteen. I write the files least preferred first, so that an implementation picking the oldest file would not pass by accident.

The order test places its files by hand, so it does not show that a file written by the downloader is picked up under each extension. A second test covers that through the fake yt-dlp, which fills in the %(ext)s part of the -o template. The template already contains the dot, so the fake has to be given "mp4" and not ".mp4"; hence the substr(1). For .mp4 the expected result is yt-vid.mp4 holding the text "audio". Comparing the content as well as the name shows that the returned name belongs to the file that was just written.

That loop needs an empty folder at every step. Without it, the yt-vid.m4a left by the first step would be preferred in all the later ones, and the test would fail for a reason of its own making. The case loop already clears and recreates the folder for the same reason, so I move those two statements into empty_folder and call it from there too. The case loop behaves as before. I also expect one recorded call per extension, which confirms that each file came from its own run.

For the cleaning, each extension gets one file aged seven hours and one aged five hours. With .mp3, yt-stale.mp3 must be gone afterwards and yt-fresh.mp3 must still be there. Checking both sides matters, because a cleaning that deleted everything would satisfy the first half alone. I keep these ages well away from six hours on purpose: this test is about the extension, and a clear margin means a slow machine cannot affect it.

All the new expectations follow from the documented behaviour, so they should pass with the program as it stands. If one of them fails, I would look at the program's list before touching the expectation. The list in the fixture is deliberately a second statement of the order, not something read from the program, since a test that borrowed the program's own list could not detect a change in it.

The cost is a few more runs of a small shell script: six for the downloads and seven for the order. Nothing reaches the network, because the fake stands in for yt-dlp. Each checking loop uses SCOPED_TRACE with the extension, so a failure names the one at fault. If a seventh extension is ever supported, adding it to kAudioExtensions in its place extends all three tests together.

@@ -45,6 +45,13 @@
     // with its six-hour limit.
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
   }
+  // Empties the temporary audio folder, so that files left by an earlier step cannot count.
+  void empty_folder() {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+  // Every extension the download is looked for under, the preferred one first.
+  static inline const std::vector<std::string> kAudioExtensions = {".m4a", ".mp4", ".aac", ".mp3", ".webm", ".opus"};
   fs::path folder;
 };
 
@@ -73,6 +80,23 @@
   EXPECT_EQ(fake->calls(), std::vector<Call>{Call({"-f", "bestaudio[ext=m4a]/bestaudio[acodec=aac]/140", "--no-playlist",
                                                    "--no-progress", "--no-warnings", "--quiet", "-o",
                                                    base + ".%(ext)s", "http://127.0.0.1:8123/watch?v=abc_-9"})});
+}
+
+TEST_F(YouTubeTemp, ADownloadIsFoundUnderEveryListedExtension) {
+  const fs::path bytes = some_bytes();
+  for (const std::string& extension : kAudioExtensions) {
+    SCOPED_TRACE(extension);
+    // A file left by a preferred extension would be found again in place of the new one.
+    empty_folder();
+    // The -o template holds the dot already, so the fake is given the extension without it.
+    fake->download_as(extension.substr(1), bytes);
+    const fs::path expected = folder / ("yt-vid" + extension);
+    std::wstring path;
+    EXPECT_TRUE(ytdlp_download_audio(result(L"vid"), path));
+    EXPECT_EQ(narrow(path), expected.string());
+    EXPECT_EQ(youtube_test::read_all(expected), "audio");
+  }
+  EXPECT_EQ(fake->calls().size(), kAudioExtensions.size());
 }
 
 TEST_F(YouTubeTemp, TheFirstExtensionFoundInOrderIsTheFile) {
@@ -94,8 +118,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
     // Each case starts from an empty folder so files left by an earlier case cannot count.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    empty_folder();
     for (const std::string& extension : c.present) std::ofstream(folder / ("yt-vid" + extension)) << "x";
     std::wstring path;
     EXPECT_EQ(ytdlp_download_audio(result(L"vid"), path), !c.chosen.empty());
@@ -108,6 +131,23 @@
   // A directory named yt-vid.m4a fails the regular-file check, so the download fails.
   fs::create_directories(folder / "yt-vid.m4a");
   std::wstring path;
+  EXPECT_FALSE(ytdlp_download_audio(result(L"vid"), path));
+}
+
+TEST_F(YouTubeTemp, TheNextExtensionInOrderIsFoundOnceTheBetterOnesAreGone) {
+  empty_folder();
+  // Written least preferred first, so the order of writing cannot pass for the preference.
+  for (auto extension = kAudioExtensions.rbegin(); extension != kAudioExtensions.rend(); ++extension)
+    std::ofstream(folder / ("yt-vid" + *extension)) << "x";
+  std::wstring path;
+  for (const std::string& extension : kAudioExtensions) {
+    SCOPED_TRACE(extension);
+    const fs::path expected = folder / ("yt-vid" + extension);
+    EXPECT_TRUE(ytdlp_download_audio(result(L"vid"), path));
+    EXPECT_EQ(narrow(path), expected.string());
+    fs::remove(expected);
+  }
+  // With all six gone there is nothing left to find.
   EXPECT_FALSE(ytdlp_download_audio(result(L"vid"), path));
 }
 
@@ -151,6 +191,20 @@
   EXPECT_TRUE(fs::is_directory(folder / "yt-old"));
 }
 
+TEST_F(YouTubeTemp, TheCleaningTreatsEveryListedExtensionAlike) {
+  // One file on each side of the six-hour limit, well away from it: the extension is what counts.
+  for (const std::string& extension : kAudioExtensions) {
+    file_aged("yt-stale" + extension, std::chrono::hours(7));
+    file_aged("yt-fresh" + extension, std::chrono::hours(5));
+  }
+  clean_youtube_temp();
+  for (const std::string& extension : kAudioExtensions) {
+    SCOPED_TRACE(extension);
+    EXPECT_FALSE(fs::exists(folder / ("yt-stale" + extension)));
+    EXPECT_TRUE(fs::exists(folder / ("yt-fresh" + extension)));
+  }
+}
+
 TEST_F(YouTubeTemp, AResetCleansAndEmptiesTheSearchState) {
   // Seven hours old, past the six-hour limit, so the reset's cleaning removes it.
   file_aged("yt-gone.m4a", std::chrono::hours(7));
